When the chosen large model cannot be brought up on our own llama-server, the run gives up on distillation straight away, even if a small model is installed in the same models folder. The conversation logs then wait for a later run, which picks the same large model and may fail the same way. Please let such a run continue with an installed small model, honouring the pinned one where there is one, and say so in the log. If no small model is installed, or the model that failed was already small, the outcome should stay as it is today.

The gap is in how `distil` treats a failed start. It calls `start_own_server(*port, base_url)` once, and if that returns false it logs "Distillation skipped: llama-server never became ready." Nothing on that path asks whether another model is installed. Such a run ends with exit code 1, and the logs stay undistilled. A host can pass the RAM check and still fail to load a large model, for instance because other programs hold most of the memory or because the file is damaged. The next run would then probably choose the same file and fail again.

The knowledge of which small model to use already exists, but it is locked inside `find_installed_model`. Its last part tries `pinned_small_model` first and then walks `candidates` for the first name that `is_large_model_name` rejects. I want the fallback to follow the same order, because a user who pinned a small model expects that one. So I move those two steps into a helper, `installed_small_model`, and have both callers use it. Within `find_installed_model` the results and the log texts do not change: the pin still comes first, then the first small file in the listing, and the error about only a large model being installed still follows when neither is found.

One alternative is to call `find_installed_model` again with a `ram_gib` function that returns 0.0, which would steer it away from the large model. That works by lying about the host, and it would log a warning that the host has 0.0 GiB of RAM, which is false and confusing for anyone reading the log. Another is to loop over all installed models until one starts. Each failed attempt can wait up to `READY_TIMEOUT_SECS`, 180 seconds, and a GPU build makes two attempts per model, so a folder with several files could keep a run busy for a long time. A single step from large to small keeps the extra time bounded.

The decision goes into a small member function, `fall_back_to_small_model`. It returns false at once when `*model_` is not a large model, so a small model that fails is not retried. Otherwise it logs a warning naming the large file, looks for a small one and, if it finds one, stores it in `model_` and returns true. `start_own_server` receives only the port and the URL, so it probably reads the model from `model_`; that has to be confirmed, since the second start depends on it.

In `distil` the condition becomes a short-circuit expression: start the server, or else fall back and start again. When the first start succeeds, the fallback is not evaluated. When both starts fail, the existing error branch runs once, after the second failure. The second start uses the same port, as the GPU and CPU attempts within one call already do.

The pin needs some care. `active_small.txt` can hold the stem of a large model, and on a host with enough RAM `pinned_small_model` would accept it and hand back the very file that has just failed. I therefore pass false for `host_runs_large` from the fallback, which makes the pin check reject a large name and move on to the listing. The resulting warning says the pin is ignored "on this host", which is acceptable here because this host has just failed to serve a large model.

Take a 64 GiB host with one large model and `a.gguf` and `b.gguf`, where `b` is pinned. Today a large model that never becomes ready leads directly to the "Distillation skipped" message. With the change, `model_` becomes `b.gguf` and the server is started again; if it becomes ready, `run_distiller(base_url, true)` runs. Without a pin the choice is `a.gguf`. If only the large file is installed, the helper returns no value and the skip message follows as it does now.

The cost is that some logs are distilled by a small model on a host meant for the large one. I accept that, because hosts with less RAM already work that way. Tests should use a stub server that exits for the large file and answers for the small one, and should check the exit code and which model was started. Further cases are a pin naming the large file, a folder without a small model, and a failing small model that is not tried again.

@@ -71,6 +71,19 @@
     }
     indexer_log().info("Using pinned small model: " + name_of(file));
     return file;
+}
+
+// The pinned model when it can be used, else the first small model in the listing; no value when
+// there is neither.
+std::optional<fs::path> installed_small_model(const std::vector<fs::path>& candidates, const fs::path& models_dir,
+                                              bool host_runs_large) {
+    if (auto pinned = pinned_small_model(models_dir, host_runs_large)) return pinned;
+    for (const auto& c : candidates)
+        if (!is_large_model_name(name_of(c))) {
+            indexer_log().info("Using small model: " + name_of(c));
+            return c;
+        }
+    return std::nullopt;
 }
 
 // --- command line ------------------------------------------------------------------------
@@ -300,7 +313,10 @@
             return 1;
         }
         std::string base_url = base_url_for(*port);
-        if (start_own_server(*port, base_url)) {
+        // The second start happens only after a large model failed and a small one took its place
+        // in model_. It uses the same port, which the stopped server has given back.
+        if (start_own_server(*port, base_url) ||
+            (fall_back_to_small_model() && start_own_server(*port, base_url))) {
             run_distiller(base_url, true);
         } else {
             log().error("Distillation skipped: llama-server never became ready.");
@@ -329,6 +345,22 @@
         if (os_layer::getenv(shared_data::INDEXER_NO_REUSE_ENV).value_or("") != "1") return true;
         log().info("Started at assistant shutdown: not reusing a running llama-server.");
         return false;
+    }
+
+    // After a large model never became ready: puts an installed small model in its place. False
+    // when the failed model was a small one already or no small one is installed, so a run falls
+    // back once at most.
+    bool fall_back_to_small_model() {
+        if (!is_large_model_name(name_of(*model_))) return false;
+        log().warning("Large model " + name_of(*model_) +
+                      " could not be served; looking for an installed small model instead.");
+        // The host counts as unable to run a large model from here on, whatever its RAM, so a pin
+        // that names a large model cannot bring back the one that has just failed.
+        auto fallback = installed_small_model(shared_data::list_gguf_models(dirs_.models_dir), dirs_.models_dir,
+                                              /*host_runs_large=*/false);
+        if (!fallback) return false;
+        model_ = fallback;
+        return true;
     }
 
     // GPU first when the build has one, then the CPU, on the same port. True once ready.
@@ -442,12 +474,7 @@
         indexer_log().warning(text::format("Large model present (%s) but host has %.1f GiB RAM (<%.0f). Using a small "
                                            "model for distillation to avoid iGPU OOM.",
                                            name_of(large[0]).c_str(), ram, _LARGE_RAM_GIB_MIN));
-    if (auto pinned = pinned_small_model(models_dir, host_runs_large)) return pinned;
-    for (const auto& c : candidates)
-        if (!is_large_model_name(name_of(c))) {
-            indexer_log().info("Using small model: " + name_of(c));
-            return c;
-        }
+    if (auto small = installed_small_model(candidates, models_dir, host_runs_large)) return small;
     // Reached only when every listed model is large and the RAM is below the limit.
     indexer_log().error("Only large model installed but host can't run it; skipping distillation.");
     return std::nullopt;
